Saving the configuration values empties the file before the new text is written. If the write then fails, for instance on a full disk, the call returns an error, but the old settings are already gone and a later load finds a cut-off file. A save that runs out of space should report the failure as it does now and leave the previous content as it was. Where the file cannot be swapped for a new one, saving should still work by writing it directly, with a warning in the log. Result codes and the file format stay the same.

Save opens path_ with mode "wb", and that mode truncates the file during the open. Only afterwards does it build the text with ConfigInfo_FormatText and hand it to fwrite. The comment above the write says so itself: the file is already truncated, and a failed write or flush leaves it cut short. The return code is right in that case, but the settings that were on disk before the call are lost.

An example shows the damage. With soap_port=8080 and web_port=80 in values_, the formatted text is two lines ending in CR LF, 29 bytes in total. Suppose only the first 20 bytes reach the disk. The file then holds the whole soap_port line followed by the fragment "web_". Save returns kCfgCannotWrite, and the previous file no longer exists in any form.

The next reader fares badly too. A line without "=" counts as a name with an empty value, and "web_" is not a supported name, so a later Load returns kCfgUnsupportedInFile. If the cut falls right after the first 16 bytes, it is worse: the file looks valid and web_port is simply missing. The code that loads this file gives up on any result other than kCfgOk, so one failed save can also block the steps that come after it.

The cause is the order of the operations, so that is what I want to change. The complete text should first go into a new file beside the configuration file, and that file should take over the name only after its write, flush and close have all succeeded. In the example, a failure after 20 bytes then spoils only the new file, which is deleted. Save still returns kCfgCannotWrite, and the configuration file keeps what it held before the call.

One alternative is to read the old bytes into memory first and write them back when the write fails. That needs a second write on the same full disk at the worst moment, and it does nothing for a process that ends between the truncation and the write. Filling a separate file covers both situations, because the old content is not touched until the new content is complete.

The new file sits in the same directory, under the same name plus ".new", so it is on the same volume and putting it in place is a rename rather than a copy. I prefer a fixed suffix to a generated unique name: if a process ends midway, at most one stray file remains, and the next save truncates and reuses it. It is opened with _SH_DENYRW, because no one else has any reason to read a half-written file.

For the swap I choose ReplaceFileW over a plain MoveFileExW with the replace flag. ReplaceFileW carries the attributes and access rights of the old file over to the new one, whereas a rename would leave the file with whatever the directory hands out. Writing in place keeps those properties today, so the replacement should keep them too. I pass no flag that ignores merge errors, so if they cannot be carried over, the call fails and the direct write takes over.

ReplaceFileW has one awkward failure: without a backup name it can remove the old file and then fail to rename the new one. For that case I follow it with MoveFileW, which succeeds only when the target name is free. If the old file is still there, MoveFileW fails without touching it. If the old file is gone, the complete new file gets the name after all.

Replacement is not always possible. Another handle may hold the configuration file open without allowing deletion, which is what the runtime's shared opens do, or the directory may not accept a new file. Today's "wb" open with _SH_DENYNO can succeed in both situations, so refusing there would be a regression. Save therefore logs a warning and overwrites the file directly, as it does now. That path keeps the old weakness, but by then a complete copy has usually been written and deleted again, so lack of space is an unlikely reason for it to fail.

A link deserves the same treatment. Writing through a link today changes the file it points to, while replacing by name would turn the link itself into an ordinary file. I check for FILE_ATTRIBUTE_REPARSE_POINT before creating anything and send that case to the direct write. A failed write of the new file is different and must not fall through: truncating the real file straight after the disk proved full would bring back exactly the loss I want to remove.

The early refusal must survive as well. A read-only file makes the "wb" open fail today, with the "cannot open file" message and kCfgCannotWrite. I keep that check but open with "ab", which does not alter existing content, and close the handle before the swap so that Save does not block its own replacement. If the file has vanished since the load, this open creates an empty one, just as the truncating open does now.

There is a cost. A save now needs room for the old and the new content at the same time, so on a completely full disk it can fail where truncating first would have freed just enough space. These files are a handful of short lines, and a clean failure with the old settings intact is better than a gamble on the freed space. I also do not force the data to the physical disk, so I make no promise about a power loss.

The write, flush and close sequence is now needed for both the new file and the direct write, so it moves into one helper with its comments about fflush and release(). The shared open becomes a small helper too, used by Load and by both opens of the configuration file in Save, so that the sharing mode stands in one place. Load's behaviour is unaffected, since it still opens with "rb" and _SH_DENYNO. The header needs nothing, because the signature and the result codes do not change.

Tests should pin a normal save that returns kCfgOk, yields the same bytes as before and leaves no ".new" file behind. A second case should hold the configuration file open through another shared handle and expect the save to succeed by the direct route. A third should put a directory at the ".new" name, which makes that open fail, and expect the same success. A read-only file should still give kCfgCannotWrite with its content unchanged. A full disk is harder to arrange in a unit test, so that case probably needs a small dedicated volume.

@@ -4,15 +4,20 @@
  * Load must come first: it parses the bytes with ConfigInfo_ParseText and sets initialized_ only
  * when every parsed name is supported. GetValue, SetValue and Save refuse with kCfgNotInitialized
  * until then. SetValue keeps each stored value on a single line of the text that Save formats.
+ * Save fills a new file beside the configuration file and swaps it in once it is complete, so that
+ * a write that fails leaves the old content alone; it overwrites the file directly only where the
+ * swap is not possible.
  */
 #include "config/config_info_file.h"
 
 #include "util/text.h"
 
 #include <share.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,24 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the configuration file without denying it to other handles; null when the open fails.
+UniqueFile OpenShared(const std::wstring& path, const wchar_t* mode) {
+    return UniqueFile(::_wfsopen(path.c_str(), mode, _SH_DENYNO));
+}
+
+// Writes the whole of `text` and closes the file. False when the write, the flush or the close
+// fails; the file is closed in every case.
+bool WriteAndClose(UniqueFile file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Flushed apart from the close: not every C runtime reports a failed
+    // flush from fclose.
+    if (std::fflush(file.get()) != 0) written = false;
+    // release() hands the FILE to this fclose, so the UniqueFile deleter does not close it a
+    // second time.
+    if (std::fclose(file.release()) != 0) written = false;
+    return written;
+}
 
 // The whole file, byte by byte (opened in binary mode: NUL and 0x1A are
 // characters like any other). False when a read fails.
@@ -42,6 +65,57 @@
     return std::ferror(file) == 0;
 }
 
+// Added to the configuration file's name for the new file that Save fills. Both are in the same
+// directory and so on the same volume: swapping them is a rename, not a copy.
+constexpr wchar_t kNewFileSuffix[] = L".new";
+
+enum class SaveOutcome {
+    kSaved,
+    kWriteFailed,     // the new text could not be written completely
+    kNotReplaceable,  // no new file can take the name; the file has to be written directly
+};
+
+// A link, or another reparse point: a new file under its name would take the place of the link
+// and leave the file it points to unchanged.
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Writes `text` to a new file beside `path` and gives it that name once it is complete. A write
+// that fails never touches the file at `path`.
+SaveOutcome ReplaceWithText(const std::wstring& path, const std::string& text) {
+    if (IsReparsePoint(path)) return SaveOutcome::kNotReplaceable;
+
+    // A new file left over from a save that was cut off is truncated and used again.
+    const std::wstring newPath = path + kNewFileSuffix;
+    UniqueFile file(::_wfsopen(newPath.c_str(), L"wb", _SH_DENYRW));
+    if (!file) return SaveOutcome::kNotReplaceable;
+    if (!WriteAndClose(std::move(file), text)) {
+        ::DeleteFileW(newPath.c_str());
+        return SaveOutcome::kWriteFailed;
+    }
+
+    // ReplaceFileW carries the attributes and access rights of the old file over to the new one.
+    if (::ReplaceFileW(path.c_str(), newPath.c_str(), nullptr, 0, nullptr, nullptr))
+        return SaveOutcome::kSaved;
+    // It can fail after it has removed the old file. The name is free then and a plain rename
+    // finishes the job; while the old file still exists, MoveFileW refuses and changes nothing.
+    if (::MoveFileW(newPath.c_str(), path.c_str())) return SaveOutcome::kSaved;
+
+    // Typically another handle holds the old file open.
+    ::DeleteFileW(newPath.c_str());
+    return SaveOutcome::kNotReplaceable;
+}
+
+// Writes `text` over the file itself. The open truncates it, so a write that fails here leaves it
+// cut short.
+SaveOutcome OverwriteWithText(const std::wstring& path, const std::string& text) {
+    UniqueFile file = OpenShared(path, L"wb");
+    if (!file || !WriteAndClose(std::move(file), text)) return SaveOutcome::kWriteFailed;
+    return SaveOutcome::kSaved;
+}
+
 }  // namespace
 
 void ConfigInfoFileManagerLogger::Error(const std::wstring& message) {
@@ -74,7 +148,7 @@
     }
     logger_->Debug(L"parsing file: " + path_);
 
-    UniqueFile file(::_wfsopen(path_.c_str(), L"rb", _SH_DENYNO));
+    UniqueFile file = OpenShared(path_, L"rb");
     if (!file) {
         logger_->Error(L"cannot open file: " + path_);
         return kCfgCannotRead;
@@ -150,22 +224,25 @@
         return kCfgNotInitialized;
     }
     logger_->Debug(L"write name/value pairs to file: " + path_);
-    UniqueFile file(::_wfsopen(path_.c_str(), L"wb", _SH_DENYNO));
+    // Opening for appending leaves existing content alone: this open only finds out whether the
+    // file may be written at all.
+    UniqueFile file = OpenShared(path_, L"ab");
     if (!file) {
         logger_->Error(L"cannot open file: " + path_ + L", to write");
         return kCfgCannotWrite;
     }
-    // The file is already truncated: a write or the final flush that fails
-    // (a full disk) leaves it cut short, which is this save's failure.
+    // Closed before the swap: a file that is still open here could not be replaced.
+    file.reset();
+
     const std::string text = ConfigInfo_FormatText(values_);
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Flushed apart from the close: not every C runtime reports a failed
-    // flush from fclose.
-    if (std::fflush(file.get()) != 0) written = false;
-    // release() hands the FILE to this fclose, so the UniqueFile deleter does not close it a
-    // second time.
-    if (std::fclose(file.release()) != 0) written = false;
-    if (!written) {
+    SaveOutcome outcome = ReplaceWithText(path_, text);
+    // Only a swap that is not possible leads to the direct write. After a failed write (a full
+    // disk) the old content is still whole, and truncating the file now would lose it.
+    if (outcome == SaveOutcome::kNotReplaceable) {
+        logger_->Warn(L"cannot replace file: " + path_ + L", writing it directly");
+        outcome = OverwriteWithText(path_, text);
+    }
+    if (outcome != SaveOutcome::kSaved) {
         logger_->Error(L"cannot write file: " + path_);
         return kCfgCannotWrite;
     }
